The shape tests say too little about input that is wrong or has no area. Please cover malformed colours in the short and eight-digit forms, sizes that are negative on one axis, shapes that enclose nothing, path data that is cut short or broken after a valid start, smooth curves without a matching predecessor, and hit points that are not finite. The random path test also writes into an empty string, which is undefined behaviour, so it must stop doing that while keeping its other inputs. Symbol data can contain such mistakes, and a regression there should fail a test.

The one real defect here is in the random path test. It draws a length `n` as `rng() % 60`, so `n` can be 0 and `d` can be empty. It then sometimes assigns 'M' to `d[0 % std::max<size_t>(d.size(), 1)]`. The `std::max` avoids a modulo by zero, but it does not provide a character to write to.

For an empty `d` the index is `0 % 1`, which is 0, so the assignment goes to `d[0]` while `d.size()` is 0. Reading that position is allowed, but storing anything except a zero character there is undefined behaviour. In practice it probably overwrites the terminator, and `path(d)` then receives a string whose size says 0 while its buffer no longer ends properly. A test meant to prove that bad data is harmless should not depend on that.

I want the condition to be `rng() % 4 == 0 && !d.empty()`, followed by a plain `d[0] = 'M'`. The order matters. If the emptiness check came first, short-circuit evaluation would skip one call of `rng` for each empty string, and every later string would change. With the random draw first, the generator advances exactly as it does today, so non-empty strings keep their contents and the empty one simply stays empty.

Raising the minimum length to 1 would also remove the bad write, but I reject it. It would change the generated sequence, and it would take the empty path out of this loop, although empty data is a legitimate input for `appendShapePath`, `shapeContains` and `bounds`.

The rest is about cases that the tables do not pin down. In the colour table, the rejected rows near the end, such as `#-12345` and `##12345`, are all built around the six-digit form. A parser could check digits carefully there and still be careless with three or eight digits. The header promises false for anything but the three forms, so `#fg0`, `#1f2a36g0` and `#1f2a368 ` have to fail. I also want `#0x1234` and `#+12345`, because number-reading library functions tend to accept such prefixes.

Two accepted rows belong beside them, so that stricter digit checks do not lose upper case. `#AbC` doubles its digits to 0xaa, 0xbb and 0xcc, and `#1F2A3680` must read the same channels as its lower-case spelling would, with 0x80 / 255 as the alpha.

For hit areas, a size that is negative on one axis is a separate case from a size negative on both, because flipping a single axis reverses the direction in which the outline runs. `rect(110, 10, -100, 50)` covers x from 10 to 110, so {60, 35} is inside and {9, 35} is outside. Lines need the same attention, since a line drawn from right to left stores a negative width. `line(100, 0, 0, 0, 2)` should still take a tap at {-3, 0}, because lines accept at least 8 px of width, and refuse one at {-6, 0}.

Broken path data deserves hit tests as well as extents. Take `M0 0 L100 0 L100 100 X 0 100 L0 100` with the point {10, 90}. If reading stops at X, the shape is a triangle and the point lies outside it. If a parser skipped X and carried on, the last L would complete the square and the point would be inside. The row therefore fails for exactly the mistake it is meant to catch. `L0` without a y value guards in the same way against inventing the missing coordinate.

The bounds table gets the matching rows. A rectangle of {110, 70, -100, -50} with a stroke of 4 has to give {8, 18, 104, 54}, which shows that the stroke widens the normalised box and not the signed one. A 20 wide line from {100, 10} to {0, 50} reaches 10 beyond its ends on both axes, which gives {-10, 0, 120, 60}. An oversized radius and a NaN radius must both leave the box of a rounded rectangle as it is.

In the malformed path table, the neighbouring rows `M0 0 C 1 2 3` and `M0 0 Q 1 2 3` break off straight after the move, so they only show that nothing is added to nothing. I want rows where a valid line comes first and the next command is short or holds `1e999`, because there the earlier {0, 0, 10, 10} has to survive unchanged. Implicit repeats need this too: `M0 0 L10 10 20 20 30` keeps two full pairs and drops the lone 30, which gives {0, 0, 20, 20}.

The smooth curve table already has a T after a cubic, which becomes a straight line. The opposite case, an S after a quadratic, should be there as well, along with a line between a curve and its smooth successor. In `M0 0 Q50 100 100 0 L200 0 T300 0` the T has nothing to reflect, so the extents stay {0, 0, 300, 50}. If the stale control point leaked through, the curve would leave that range. An S with no curve before it is useful because its result is not flat: with its first control point at the start, `M0 0 S100 100 100 0` peaks at t = 2/3 with a height of 400/9.

Shapes without area fit one table that checks the cairo status, the bounds and a hit for each of them. I only ask for `bounds(...).empty()` and not for particular coordinates, since `Rect::empty` is already true when either size is zero, and where an empty box sits is not something I want to fix. For the shapes that draw nothing at all, I choose probe points away from the origin, so the result does not hinge on how cairo treats a zero coordinate.

The last existing check covers a NaN x against a rectangle. I want the same for y and for infinities, across a rectangle, a rounded rectangle, an ellipse, a polygon, a path and a line. Each shape first has to contain {60, 35}, otherwise a misplaced shape would pass by missing everything. The conversion to cairo's fixed-point coordinates has no meaningful result for such values, so a rejection in `shapeContains` probably handles them, and this keeps it from being narrowed to one shape kind.

All of these expectations follow from the documented contract and from the behaviour the neighbouring rows already establish. I leave out a negative corner radius and a backwards ellipse, because nothing settles what they should mean. No tolerance changes, and the existing rows stay as they are.

@@ -110,6 +110,19 @@
         {"#-12345", false, {}},
         {"##12345", false, {}},
         {std::string("#ff\0fff", 7), false, {}},
+        // Upper case counts in the short and the long form too.
+        {"#AbC", true, {0xaa / 255.0, 0xbb / 255.0, 0xcc / 255.0, 1}},
+        {"#1F2A3680", true, {0x1f / 255.0, 0x2a / 255.0, 0x36 / 255.0, 0x80 / 255.0}},
+        // Wrong digits in the other two forms, and prefixes that number readers like to accept.
+        {"#f", false, {}},
+        {"#ff", false, {}},
+        {"#ff ", false, {}},
+        {"#fg0", false, {}},
+        {"#+12345", false, {}},
+        {"#0x1234", false, {}},
+        {"#12.456", false, {}},
+        {"#1f2a36g0", false, {}},
+        {"#1f2a368 ", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("colour \"" + c.text + "\"");
@@ -206,6 +219,29 @@
         {"hit-only area", hitOnly(rect(0, 0, 56, 56)), {30, 30}, true},
         {"hit-only area edge", hitOnly(rect(0, 0, 56, 56)), {57, 30}, false},
         {"hit-only ellipse", hitOnly(ellipse({0, 0, 56, 56})), {2, 2}, false},
+
+        // Only one size negative turns the outline's direction round, but not its area.
+        {"negative width", rect(110, 10, -100, 50), {60, 35}, true},
+        {"left of negative width", rect(110, 10, -100, 50), {9, 35}, false},
+        {"negative height", rect(10, 60, 100, -50), {60, 35}, true},
+        {"below negative height", rect(10, 60, 100, -50), {60, 61}, false},
+        {"beside a rect of no width", rect(10, 10, 0, 50), {12, 35}, false},
+        {"below a rect of no height", rect(10, 10, 100, 0), {60, 12}, false},
+
+        {"backwards line", line(100, 0, 0, 0, 2), {50, 0}, true},
+        {"backwards line, round cap", line(100, 0, 0, 0, 2), {-3, 0}, true},
+        {"backwards line, past the end", line(100, 0, 0, 0, 2), {-6, 0}, false},
+        {"upward line", line(50, 100, 50, 0, 2), {50, 50}, true},
+        {"beside an upward line", line(50, 100, 50, 0, 2), {56, 50}, false},
+        {"away from a line of no length", line(50, 50, 50, 50, 2), {60, 50}, false},
+
+        // The part before the mistake takes the pointer. Reading on after X, or making up the
+        // missing y, would complete the square and put {10, 90} inside.
+        {"open path", path("M0 0 L100 0 L100 100"), {90, 10}, true},
+        {"unknown command", path("M0 0 L100 0 L100 100 X 0 100 L0 100"), {90, 10}, true},
+        {"after unknown command", path("M0 0 L100 0 L100 100 X 0 100 L0 100"), {10, 90}, false},
+        {"short command", path("M0 0 L100 0 L100 100 L0"), {90, 10}, true},
+        {"short command other side", path("M0 0 L100 0 L100 100 L0"), {10, 90}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,6 +293,19 @@
         {"relative path", path("m10 10 l50 0 l0 70 z"), {10, 10, 50, 70}},
         // The curve's own extreme, not its control points.
         {"curve", path("M0 0 C0 100 100 100 100 0"), {0, 0, 100, 75}},
+        // Backwards sizes are put right before the stroke widens the box.
+        {"negative width", rect(110, 20, -100, 50), {10, 20, 100, 50}},
+        {"negative height", rect(10, 70, 100, -50), {10, 20, 100, 50}},
+        {"negative rect and stroke", outlined(rect(110, 70, -100, -50), 4), {8, 18, 104, 54}},
+        {"upward line", line(0, 50, 100, 10, 2), {-1, 9, 102, 42}},
+        {"thick backwards line", line(100, 10, 0, 50, 20), {-10, 0, 120, 60}},
+        // A radius that makes no sense does not move the sides.
+        {"oversized radius", roundRect({10, 20, 100, 50}, 1000), {10, 20, 100, 50}},
+        {"NaN radius", roundRect({10, 20, 100, 50}, std::nan("")), {10, 20, 100, 50}},
+        // Broken data is measured up to the mistake.
+        {"unknown command", path("M10 10 L60 10 L60 80 X 0 0 L200 200"), {10, 10, 50, 70}},
+        {"short command", path("M10 10 L60 10 L60 80 L200"), {10, 10, 50, 70}},
+        {"short curve", path("M0 0 C0 100 100 100 100 0 C200 0 200"), {0, 0, 100, 75}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -361,6 +410,21 @@
         {"M0 0 L. 5", {0, 0, 0, 0}},
         {"M0 0 C 1 2 3", {0, 0, 0, 0}},
         {"M0 0 Q 1 2 3", {0, 0, 0, 0}},
+        {"M0 0 S 1 2 3", {0, 0, 0, 0}},
+        {"M0 0 T 5", {0, 0, 0, 0}},
+        {"M0 0 H", {0, 0, 0, 0}},
+        {"M0 0 V-", {0, 0, 0, 0}},
+        {"M0 0 c 1 2 3 4 5", {0, 0, 0, 0}},
+        {"M0 0 L 5 nan", {0, 0, 0, 0}},
+        // What came before the mistake stays, also within implicit repeats.
+        {"M0 0 L10 10 L 20 1e999", {0, 0, 10, 10}},
+        {"M0 0 L10 10 H inf", {0, 0, 10, 10}},
+        {"M0 0 L10 10 M 50", {0, 0, 10, 10}},
+        {"M0 0 L10 10 C 20 20 30 30 40", {0, 0, 10, 10}},
+        {"M0 0 L10 10 Z L5", {0, 0, 10, 10}},
+        {"M0 0 L10 10 20 20 30", {0, 0, 20, 20}},
+        {"M0 0 H10 20 V", {0, 0, 20, 0}},
+        {"m10 10 20 0 0", {10, 10, 20, 0}},
         // Implicit repeats, compact numbers and exponents are fine.
         {"M0,0 100,0 100,100z", {0, 0, 100, 100}},
         {"M0 0L-.5.5", {-0.5, 0, 0.5, 0.5}},
@@ -392,6 +456,16 @@
         {"m0 0 c0 100 100 100 100 0 s100 -100 100 0", {0, -75, 200, 150}},
         {"M0 0 C0 100 100 100 100 0 T200 0", {0, 0, 200, 75}},  // a T after a cubic is a line
         {"M0 0 L100 0 S100 0 200 0", {0, 0, 200, 0}},
+        {"M0 0 Q50 100 100 0 T200 0 T300 0", {0, -50, 300, 100}},
+        {"M0 0 Q50 100 100 0 S200 0 200 0", {0, 0, 200, 50}},  // an S after a quadratic
+        // A line in between makes the curve before it count no more.
+        {"M0 0 Q50 100 100 0 L200 0 T300 0", {0, 0, 300, 50}},
+        {"M0 0 C0 100 100 100 100 0 L200 0 S300 0 300 0", {0, 0, 300, 75}},
+        // With the first control point at the start, the peak is at t = 2/3.
+        {"M0 0 S100 100 100 0", {0, 0, 100, 400 / 9.0}},
+        // Short of numbers, a smooth curve adds nothing.
+        {"M0 0 Q50 100 100 0 T200", {0, 0, 100, 50}},
+        {"M0 0 C0 100 100 100 100 0 S200 -100 200", {0, 0, 100, 75}},
     };
     for (const auto& [d, want] : cases) {
         SCOPED_TRACE("path \"" + d + "\"");
@@ -413,7 +487,9 @@
         std::string d;
         size_t n = rng() % 60;
         for (size_t k = 0; k < n; ++k) d += alphabet[rng() % alphabet.size()];
-        if (rng() % 4 == 0) d[0 % std::max<size_t>(d.size(), 1)] = 'M';
+        // An empty string has no first character to replace and is tried as it is. The number is
+        // drawn first, so that the strings after an empty one do not depend on this check.
+        if (rng() % 4 == 0 && !d.empty()) d[0] = 'M';
         Shape s = path(d);
         s.strokeWidth = 2;
         cairo_new_path(cr);
@@ -451,5 +527,54 @@
     EXPECT_FALSE(shapeContains(rect(0, 0, 10, 10), {std::nan(""), 5}, "english"));
 }
 
+TEST(ShapeGeometry, ShapesWithoutAreaAreEmptyAndTakeNoHits) {
+    struct EmptyCase {
+        const char* what;
+        Shape shape;
+        Point p;
+    };
+    const EmptyCase cases[] = {
+        {"ellipse of no width", ellipse({10, 10, 0, 30}), {10, 25}},
+        {"ellipse of no height", ellipse({10, 10, 30, 0}), {25, 10}},
+        {"polygon without points", polygon({}), {5, 5}},
+        {"polygon of one point", polygon({{5, 5}}), {5, 5}},
+        {"path without data", path(""), {5, 5}},
+        {"path without a move", path("L10 0 L10 10 L0 10"), {8, 8}},
+        {"path with a bad move", path("M nan 0 L10 0 L10 10"), {8, 2}},
+    };
+    cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
+    cairo_t* cr = cairo_create(surf);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        appendShapePath(cr, c.shape);
+        cairo_fill(cr);
+        EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+        EXPECT_TRUE(c.shape.bounds("english").empty());
+        EXPECT_FALSE(shapeContains(c.shape, c.p, "english"));
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surf);
+}
+
+TEST(ShapeGeometry, PointsThatAreNotFiniteHitNothing) {
+    const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+    const Shape shapes[] = {
+        rect(10, 10, 100, 50),
+        roundRect({10, 10, 100, 50}, 12),
+        ellipse({10, 10, 100, 50}),
+        polygon({{10, 10}, {110, 10}, {110, 60}, {10, 60}}),
+        path("M10 10 H110 V60 H10 Z"),
+        line(10, 35, 110, 35, 2),
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(int(s.kind));
+        // Each shape holds the finite point, so the misses below are due to the bad coordinate.
+        EXPECT_TRUE(shapeContains(s, {60, 35}, "english"));
+        for (Point p : {Point{nan, 35}, Point{60, nan}, Point{inf, 35}, Point{60, -inf}}) {
+            EXPECT_FALSE(shapeContains(s, p, "english")) << p.x << ", " << p.y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bv
